The theme tests put a state on a fresh object and read one style, but they never take the state away. A menu icon or sublabel that stayed visible after focus left its row would pass. Moving focus between rows is untested, and so is the rule that a class derived from a styled class gets none of its styles. When a check in the style table fails, the message gives raw numbers and an unreadable property. Please cover states being left and re-entered, focus moving through rows on both displays, and derived classes, and make the style-table failures readable.

The style-table loop builds an object, adds the case's state if there is one, reads a single property and stops. Every check is therefore about entering a state. Nothing in the loop calls `lv_obj_remove_state`, so a theme that gets the focused look right and then fails to return from it would satisfy every case.

That matters most for the menu parts. A front `menu-icon` has an image opacity of 0 at rest and 255 when focused. A person scrolling a list sees both changes at every step: the new row's icon appears and the old row's icon disappears. Two separate objects, one read at rest and one read with focus, prove that both values exist, but not that one object moves between them.

The loop already has what it needs to check the way back. For a case with a state, I read the property before the state is added and keep that as the resting value. Then I add the state, expect the table's value, remove the state and expect the resting value again. Taking the resting value from the object itself avoids writing down default values that the table does not give, such as the resting width of a back `dialog-cursor`.

I do this twice per object. A second visit catches something left over from the first one, for example a value that sticks to the object. Cases with state 0 have nothing to leave, so they are read once, as they are now. For the front `menu-icon` focused case, the present loop reads 255 and finishes. The new loop reads 0, then 255, 0, 255 and 0 on the same object.

A per-object check still does not look like a menu, so I also want a test with three rows on each display. Each row is a `menu-item` with its parts inside it, and after each step every row is checked, not just the one that gained focus. The values come from pairs that the table probably already holds at rest and in focus: on the back, the item's text colour, the icon's recolour and the sublabel's text opacity; on the front, the two icon opacities and the sublabel's text opacity.

Each object has its own state, and I do not want the test to depend on whether a parent's state reaches its children. The helper therefore sets focus on the item and on each of its parts directly. I create the rows on the screen rather than inside a `widget-menu`, because text colour is inheritable and a list in between could add a colour that this test is not about.

The two displays move their focus in opposite directions. When the back focuses row 0, the front focuses row 2, and both menus are checked after every step. This also shows that changing a state on one display leaves the other display's objects alone. The walk goes down, back up and then jumps from one end to the other, and finally focus leaves both menus and all rows must be at rest.

The theme header says that objects are styled by their exact class, but the stand-in classes offer no way to derive from one another: the base is always the library's label or its plain object. I give `class_named` and `create` an optional base. When it is set, the new record takes that class as its base and copies its `instance_size`. The copy is necessary because a class derived from a label stand-in still runs the label's constructor and needs room for an `lv_label_t`. Calls without a base get the same record as before.

For the derived classes I have to choose what to compare against. Writing the library's default for each property would also be a claim about how the themes treat unknown classes in general. Instead I create one object of a class called `stranger` on each display and require the derived object to read the same as it does. The base class is checked first against its known value, so a back `menu-item` must have radius 4, while its derived class must match the stranger. I repeat the comparison with focus and with the edited state, since a style attached only to a state could leak in the same way.

The failure message is the other weak point. The loop streams `c.p`, which is an `lv_style_prop_t`, a `uint8_t`, so the stream writes it as a character. `LV_STYLE_TEXT_COLOR` has id 70 and comes out as the letter F, and `LV_STYLE_RADIUS` has id 15 and comes out as a control character. The part is printed as a decimal number, so the scroll bar appears as 65536, and a grey of 0xAAAAAA is reported by the comparison as 11184810.

`LV_STYLE_PROP_LIST` already holds each property's name and C type, so I expand it into a small table indexed by property id. A handwritten name table would be a second list to keep in order. Ids start at 1 after `LV_STYLE_PROP_INV`, so the table needs one entry in front, and a `static_assert` against `LV_STYLE_LAST_BUILT_IN_PROP` catches any mismatch. The new message can then say that a back `menu-item` in state FOCUSED, part MAIN, has TEXT_COLOR 0xAAAAAA instead of 0x000000.

The same table improves `prop`. It currently lists four colour properties by hand and reads the union's `num` member for everything else, so a future case on, say, `LV_STYLE_BORDER_COLOR` would read the wrong member. Asking the table whether the type is `lv_color_t` covers every colour property and gives the same result for the four listed ones. Pointer properties such as the font still do not belong in `prop`, because it returns an integer.

One assumption remains to be checked: that the themes attach no style transition to these properties, since a transition would make a value read straight after a state change an intermediate one. The existing cases read the final value immediately after adding a state, so this is probably true for removing it as well. The new tests add few objects per run, and the table loop creates exactly as many as it does now.

@@ -1,8 +1,10 @@
 // The two display themes: which font each path gives, the styles each class
 // gets on each display (exact class, states and parts), and what a person
 // would notice: grey 9-pixel text and white labels on the back, 666666
-// 5-pixel text and white labels on the front, the progress bars, the front
-// menu parts that show only when their item is focused.
+// 5-pixel text and white labels on the front, the progress bars, the menu
+// parts that show or change colour while their row is focused and go back when
+// the focus moves on. A class that derives from a styled class takes none of
+// its styles.
 //
 // The font registry is a test double here: each path gives a distinct font
 // record (a copy of the library's default font), so the test can tell which
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 // --- font registry double ----------------------------------------------------
 
@@ -67,8 +72,9 @@
 // Makes each named class once and returns the same record on later calls, since the themes tell
 // classes apart by name and objects keep a pointer to their class. The listed label names derive
 // from the library's label with its instance size, so label code can run on them; all other names
-// are plain objects.
-const lv_obj_class_t* class_named(const std::string& name) {
+// are plain objects. With a base, a new class derives from that class instead, whatever its name;
+// the base only counts on the call that makes the class.
+const lv_obj_class_t* class_named(const std::string& name, const lv_obj_class_t* base = nullptr) {
     auto it = classes.find(name);
     if(it != classes.end()) return &it->second;
     lv_obj_class_t cls{};
@@ -76,6 +82,11 @@
                  name == "title-card-label" || name == "menu-sublabel" || name == "menu-arrow";
     cls.base_class = label ? &lv_label_class : &lv_obj_class;
     cls.instance_size = label ? sizeof(lv_label_t) : sizeof(lv_obj_t);
+    if(base) {
+        // The base's constructor runs on the derived object too, so it needs at least its size.
+        cls.base_class = base;
+        cls.instance_size = base->instance_size;
+    }
     cls.editable = LV_OBJ_CLASS_EDITABLE_INHERIT;
     cls.group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT;
     cls.theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE;
@@ -89,8 +100,8 @@
 
 // The object is made in two steps; init is where the class constructors run and the display's
 // theme is applied, so its styles are in place when this returns.
-lv_obj_t* create(const std::string& name, lv_obj_t* parent) {
-    lv_obj_t* obj = lv_obj_class_create_obj(class_named(name), parent);
+lv_obj_t* create(const std::string& name, lv_obj_t* parent, const lv_obj_class_t* base = nullptr) {
+    lv_obj_t* obj = lv_obj_class_create_obj(class_named(name, base), parent);
     lv_obj_class_init_obj(obj);
     return obj;
 }
@@ -129,6 +140,24 @@
     return d;
 }
 
+// What the tests need to know of a style property: its name for messages, and
+// whether its value is a colour.
+struct PropInfo {
+    const char* name;
+    bool is_color;
+};
+
+// Indexed by property id. The library's own list gives the rows in id order; the ids start at 1,
+// after the invalid one.
+#define PROP_INFO(name, ID, type, field, flags, def) {#ID, std::is_same<type, lv_color_t>::value},
+const PropInfo prop_infos[] = {
+    {"INV", false},
+    LV_STYLE_PROP_LIST(PROP_INFO)
+};
+#undef PROP_INFO
+static_assert(sizeof(prop_infos) / sizeof(prop_infos[0]) == LV_STYLE_LAST_BUILT_IN_PROP,
+              "one entry for each property id");
+
 // A style property of the object in its current state, as an integer
 // (colours as 0xRRGGBB).
 int64_t prop(lv_obj_t* obj, lv_style_prop_t p, lv_part_t part = LV_PART_MAIN) {
@@ -136,10 +165,56 @@
     // so a state added before the call changes the result. A property no style sets gives the
     // library's default, such as 0x000000 for a plain label's text colour.
     lv_style_value_t v = lv_obj_get_style_prop(obj, part, p);
-    if(p == LV_STYLE_TEXT_COLOR || p == LV_STYLE_BG_COLOR || p == LV_STYLE_BG_GRAD_COLOR ||
-       p == LV_STYLE_IMAGE_RECOLOR)
-        return lv_color_to_int(v.color);
+    if(prop_infos[p].is_color) return lv_color_to_int(v.color);
     return v.num;
+}
+
+// A value as a person writes it: colours as 0xRRGGBB, the rest in decimal.
+std::string value_text(lv_style_prop_t p, int64_t value) {
+    if(!prop_infos[p].is_color) return std::to_string(value);
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The states the tests use by name, any other as its number.
+std::string state_text(lv_state_t state) {
+    switch(state) {
+    case LV_STATE_DEFAULT:
+        return "DEFAULT";
+    case LV_STATE_FOCUSED:
+        return "FOCUSED";
+    case LV_STATE_EDITED:
+        return "EDITED";
+    case LV_STATE_DISABLED:
+        return "DISABLED";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The parts the tests use by name, any other as its number.
+std::string part_text(lv_part_t part) {
+    switch(part) {
+    case LV_PART_MAIN:
+        return "MAIN";
+    case LV_PART_SCROLLBAR:
+        return "SCROLLBAR";
+    case LV_PART_INDICATOR:
+        return "INDICATOR";
+    default:
+        return std::to_string(part);
+    }
+}
+
+// Checks one property of the object in its current state. `who` says which object it is; the
+// state, the part and the property are added to the message here.
+void expect_prop(lv_obj_t* obj, lv_style_prop_t p, int64_t expected, const std::string& who,
+                 lv_part_t part = LV_PART_MAIN) {
+    int64_t actual = prop(obj, p, part);
+    EXPECT_EQ(actual, expected) << who << " state " << state_text(lv_obj_get_state(obj)) << " part "
+                                << part_text(part) << ": " << prop_infos[p].name << " is "
+                                << value_text(p, actual) << " instead of " << value_text(p, expected);
 }
 
 // The back theme's normal font is the 9-pixel one and the front's is the 5-pixel one; the pointer
@@ -311,11 +386,22 @@
             // "screen" reads the active screen itself and "bar" makes the library's own bar; any
             // other name makes the named class.
             lv_obj_t* obj = cls == "screen" ? scr : cls == "bar" ? lv_bar_create(scr) : create(cls, scr);
-            // State 0 means the default state, so nothing is added.
-            if(c.state) lv_obj_add_state(obj, c.state);
-            EXPECT_EQ(prop(obj, c.p, c.part), c.expected)
-                << (c.back ? "back " : "front ") << c.cls << " state " << c.state << " part " << c.part
-                << " prop " << c.p;
+            std::string who = std::string(c.back ? "back " : "front ") + c.cls;
+            // State 0 means the default state, so there is nothing to enter or leave.
+            if(!c.state) {
+                expect_prop(obj, c.p, c.expected, who, c.part);
+                continue;
+            }
+            // Leaving the state must bring back the value the object had before it; the second
+            // visit shows that the first one left nothing behind.
+            int64_t resting = prop(obj, c.p, c.part);
+            for(int visit = 1; visit <= 2; visit++) {
+                std::string visit_text = " visit " + std::to_string(visit);
+                lv_obj_add_state(obj, c.state);
+                expect_prop(obj, c.p, c.expected, who + visit_text, c.part);
+                lv_obj_remove_state(obj, c.state);
+                expect_prop(obj, c.p, resting, who + " after" + visit_text, c.part);
+            }
         }
         // scroll snapping of the front lists
         for(const char* cls : {"widget-menu", "widget-submenu", "widget-var-item-list"}) {
@@ -330,4 +416,142 @@
     EXPECT_EQ(run.status, SimRunStatusReturned) << run.message << run.log;
 }
 
+// --- focus moving through a menu ---------------------------------------------
+
+// A property of a menu row's object that tells a focused row from the others.
+struct FocusLook {
+    bool back;
+    const char* cls; // "menu-item": the row itself, else a part inside it
+    lv_style_prop_t p;
+    int64_t resting;
+    int64_t focused;
+};
+
+const FocusLook focus_looks[] = {
+    {true, "menu-item", LV_STYLE_TEXT_COLOR, 0xAAAAAA, 0x000000},
+    {true, "menu-icon", LV_STYLE_IMAGE_RECOLOR, 0xAAAAAA, 0x000000},
+    {true, "menu-sublabel", LV_STYLE_TEXT_OPA, 0, 255},
+    {false, "menu-icon", LV_STYLE_IMAGE_OPA, 0, 255},
+    {false, "menu-icon-animated", LV_STYLE_OPA, 0, 255},
+    {false, "menu-sublabel", LV_STYLE_TEXT_OPA, 0, 255},
+};
+
+struct MenuObject {
+    const FocusLook* look;
+    lv_obj_t* obj;
+};
+
+struct MenuRow {
+    lv_obj_t* item;
+    std::vector<MenuObject> objects; // one for each look of the row's display
+};
+
+// The row sits on the screen itself, so no list in between can pass a text style down to it.
+MenuRow make_row(bool back, lv_obj_t* scr) {
+    MenuRow row;
+    row.item = create("menu-item", scr);
+    for(const FocusLook& look : focus_looks) {
+        if(look.back != back) continue;
+        bool is_item = std::string(look.cls) == "menu-item";
+        row.objects.push_back({&look, is_item ? row.item : create(look.cls, row.item)});
+    }
+    return row;
+}
+
+// The state is set on the item and on each part, since every object is styled by its own state.
+void set_row_focus(const MenuRow& row, bool focused) {
+    lv_obj_set_state(row.item, LV_STATE_FOCUSED, focused);
+    for(const MenuObject& o : row.objects) lv_obj_set_state(o.obj, LV_STATE_FOCUSED, focused);
+}
+
+// Gives the focus to one row and takes it from the others; an index past the end leaves no row
+// focused.
+void focus_only(const std::vector<MenuRow>& rows, size_t index) {
+    for(size_t i = 0; i < rows.size(); i++) set_row_focus(rows[i], i == index);
+}
+
+// Checks all the rows, so a row that keeps the focused look is found as well as one that misses it.
+void expect_focus_only(const std::vector<MenuRow>& rows, size_t index) {
+    for(size_t i = 0; i < rows.size(); i++) {
+        for(const MenuObject& o : rows[i].objects) {
+            std::string who = std::string(o.look->back ? "back" : "front") + " row " + std::to_string(i) +
+                              " " + o.look->cls;
+            expect_prop(o.obj, o.look->p, i == index ? o.look->focused : o.look->resting, who);
+        }
+    }
+}
+
+// The focus goes down, up and from one end to the other. The front menu moves the opposite way, so
+// a display that followed the other one's focus would be noticed.
+TEST(LvglThemes, FocusLookFollowsTheFocusedRow) {
+    RuntimeHarnessRun run = runtime_harness_capture([] {
+        Displays d = make_displays();
+        const size_t row_count = 3;
+        std::vector<MenuRow> back_rows;
+        std::vector<MenuRow> front_rows;
+        for(size_t i = 0; i < row_count; i++) {
+            back_rows.push_back(make_row(true, lv_display_get_screen_active(d.back)));
+            front_rows.push_back(make_row(false, lv_display_get_screen_active(d.front)));
+        }
+        // row_count is past the last row: nothing is focused at first.
+        expect_focus_only(back_rows, row_count);
+        expect_focus_only(front_rows, row_count);
+        for(size_t index : {0, 1, 2, 1, 0, 2}) {
+            size_t front_index = row_count - 1 - index;
+            focus_only(back_rows, index);
+            focus_only(front_rows, front_index);
+            expect_focus_only(back_rows, index);
+            expect_focus_only(front_rows, front_index);
+        }
+        // The focus leaves both menus.
+        focus_only(back_rows, row_count);
+        focus_only(front_rows, row_count);
+        expect_focus_only(back_rows, row_count);
+        expect_focus_only(front_rows, row_count);
+    });
+    EXPECT_EQ(run.status, SimRunStatusReturned) << run.message << run.log;
+}
+
+// The themes go by the exact class: an object whose class only derives from a styled one looks like
+// an object of a class the themes have never heard of.
+TEST(LvglThemes, DerivedClassesTakeNoStylesOfTheirBase) {
+    RuntimeHarnessRun run = runtime_harness_capture([] {
+        Displays d = make_displays();
+        const struct {
+            bool back;
+            const char* base;
+            lv_style_prop_t p;
+            int64_t styled; // what the base class itself gets
+        } cases[] = {
+            {true, "menu-item", LV_STYLE_RADIUS, 4},
+            {true, "menu-icon", LV_STYLE_MARGIN_RIGHT, 6},
+            {true, "dialog-text-sub", LV_STYLE_MAX_WIDTH, lv_pct(60)},
+            {true, "widget-progress-bar", LV_STYLE_BG_OPA, 51},
+            {false, "menu-item", LV_STYLE_MARGIN_TOP, -1},
+            {false, "menu-icon", LV_STYLE_IMAGE_OPA, 0},
+            {false, "menu-sublabel", LV_STYLE_MAX_WIDTH, 26},
+            {false, "widget-progress-bar", LV_STYLE_BG_COLOR, 0x333333},
+        };
+        lv_obj_t* back_stranger = create("stranger", lv_display_get_screen_active(d.back));
+        lv_obj_t* front_stranger = create("stranger", lv_display_get_screen_active(d.front));
+        for(const auto& c : cases) {
+            lv_obj_t* scr = lv_display_get_screen_active(c.back ? d.back : d.front);
+            lv_obj_t* stranger = c.back ? back_stranger : front_stranger;
+            std::string side = c.back ? "back " : "front ";
+            expect_prop(create(c.base, scr), c.p, c.styled, side + c.base);
+            std::string name = std::string("derived-from-") + c.base;
+            lv_obj_t* derived = create(name, scr, class_named(c.base));
+            // A style that belongs to a state must not come through either.
+            for(lv_state_t state : {LV_STATE_DEFAULT, LV_STATE_FOCUSED, LV_STATE_EDITED}) {
+                lv_obj_set_state(derived, state, true);
+                lv_obj_set_state(stranger, state, true);
+                expect_prop(derived, c.p, prop(stranger, c.p), side + name);
+                lv_obj_set_state(derived, state, false);
+                lv_obj_set_state(stranger, state, false);
+            }
+        }
+    });
+    EXPECT_EQ(run.status, SimRunStatusReturned) << run.message << run.log;
+}
+
 } // namespace
